A label with an inline icon loses the layout of the text around the icon. A line feed in the text before or after it shows as a space, runs of spaces shrink to one, and spaces that start a line vanish. These texts should keep their line breaks and spaces as a plain text label would, so that multi-line hints can carry an icon. Ordinary single-spaced sentences must keep wrapping as they do now.

The label's string is built from `before.toHtmlEscaped()`, the picture from `Html` and `after.toHtmlEscaped()`, and is then set with `Qt::RichText`. `toHtmlEscaped` protects only the markup characters, `&`, `<`, `>` and the double quote. White space passes through as it is, and the rich text layout applies the HTML rules to it: a line feed counts as a space, a run of spaces collapses to one, and a space at the start of a line is dropped. The caller passes plain text, so this loss is a surprise.

I want a small file-local function, `ToRichText`, that escapes the text first and then translates the white space. The order matters, because escaping afterwards would turn my own `<br>` into visible text. A line feed becomes `<br>`, and a space that the layout would fold becomes a no-break space. Wrapping the texts in a `white-space: pre-wrap` element would be shorter, but it would put extra markup into every string, including the ordinary ones that need nothing. `Qt::convertFromPlainText` does not fit either, because it produces paragraphs, and the icon has to stand within the line.

Not every space may become a no-break space, since a label with word wrap could then no longer break its sentence. Only a space that follows another space, or that stands at the start of a line, is converted. The two texts differ in how they begin: `before` opens the label's first line, while `after` follows the picture, so its first space is safe as a plain one. A flag argument tells the function which case applies. Tabs are not converted and still follow the rich text rules.

Take `before` as "Step 1", a line feed and "Press ". Today the line feed reaches the rich text unchanged, and the label shows "Step 1 Press " on one line. With the new function the string is "Step 1<br>Press ", so the icon stands on the second line after "Press". For `after` as " to save", the result is " to save" both today and afterwards, and "a < b" still gives "a &lt; b". With two spaces between "save" and "now", the first stays plain and the second becomes a no-break space, so both show and the line can still wrap at the first.

The takeover check needs no change, because `*shown` holds the converted string and is exactly what `setText` receives, so the comparison with `target->text()` works as before. A caller whose `before` starts with a space will notice that this space now shows, which matches plain text. A test should pin down the label's text for a line feed in each of the two texts, a double space, a leading space in `before` and in `after`, and a single-spaced sentence with markup characters that stays as it is. It should also confirm that a scale change still rebuilds a label whose text contains a line break.

@@ -20,6 +20,35 @@
 #include "desktop/theme/ThemeManager.h"
 
 namespace tavlin {
+
+namespace {
+
+// Escapes plain text for rich text and keeps its layout. Rich text shows a line feed as a space,
+// folds a run of spaces into one and drops the spaces that start a line. So a line feed becomes
+// <br>, and a space that would be lost becomes a no-break space. A single space between words stays
+// as it is, because the line may wrap there. `startsLine` tells whether the text opens a line.
+QString ToRichText(const QString& text, bool startsLine) {
+    // Escaped first, so that the <br> written below stays markup.
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    // Whether rich text would drop a plain space at this position.
+    bool dropsSpace = startsLine;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            html += QLatin1String("<br>");
+            dropsSpace = true;
+        } else if (c == QLatin1Char(' ') && dropsSpace) {
+            html += QChar(QChar::Nbsp);
+        } else {
+            html += c;
+            dropsSpace = c == QLatin1Char(' ');
+        }
+    }
+    return html;
+}
+
+}  // namespace
 
 QString InlineIcon::Html(const QPainterPath& icon, const std::string& colourKey, double sizeDips, double strokeWidth) {
     const int size = std::max(1, InterfaceScale::ToPixelsRounded(sizeDips));
@@ -60,7 +89,8 @@
         // The first call skips the comparison because nothing has been written yet. Later calls
         // stop once the label's text differs.
         if (target == nullptr || (!first && target->text() != *shown)) return;
-        *shown = before.toHtmlEscaped() + Html(icon, colourKey, sizeDips, strokeWidth) + after.toHtmlEscaped();
+        // The picture stands before `after`, so only `before` opens a line.
+        *shown = ToRichText(before, true) + Html(icon, colourKey, sizeDips, strokeWidth) + ToRichText(after, false);
         target->setTextFormat(Qt::RichText);
         target->setText(*shown);
     };
